Several checks of the evaluation display pass whether or not the behaviour they name works. The update-mode check shows only a stallion, so there is no pair to rate. A lone mare is not tried. The step commented as another mare chooses the same mare again. Three of the mare's mark boxes have no tooltip check, and some checks that marks or tooltips go away do not first establish that they were there. Set these situations up properly, so that a display in the wrong mode or a leftover mark or tooltip fails a test. No existing check may be lost.

The weakest spot is `NoDisplayWithoutAPairOrInTheUpdateModes`. After `Click("opt_Key", 0)` it selects the stallion ｱｵｲｶｾﾞ and expects `txt_Inb` to be empty and no box to be cyan. No mare is selected in that test, so the window has only half a pair. The lone-stallion rule alone already explains the empty display, and the mode plays no part in the result. If the update modes started to rate pairs, this test would still pass.

`ShowEvaluation` is documented to clear its marks and to rate in modes 3 to 6 when both sides are shown. The test therefore has to hold the pair fixed and vary only the mode. With ｱｵｲｶｾﾞ and ﾐﾅﾐﾉﾊﾅ in the panels, the default mode lists "ｸﾞﾚｲﾄｷﾝｸﾞ" and " SP ST 3x4" in `lst_Inb`. With the same two rows under `opt_Key` 0 or 1, the list must be empty. Today the second half sees one horse and an empty list, which says nothing about the mode.

For the pair I could call `Select` on both lists after the mode click. I am wary of that, because an update mode works on one sex, and the other list is perhaps not open to the person there. A selection that has no effect would make the check hollow again. `MainWindow` has public `ShowStallion` and `ShowMare`, which show a table row in its panel and then the evaluation. Calling these puts both horses in place without depending on which list is enabled.

Both calls take a row number. I do not want to hard-code one, since the table order follows a sort code. A small `RowOf` in the fixture looks the name up in the table's `col::HorseName` column and returns 0 when it finds none. `ShowCrossedPair` asserts that both rows are above 0 before it shows them. Without that assertion, a misspelt name would empty the panels and the negative check would pass for the wrong reason.

The same helper first runs in the default mode as a positive control, where the cross must appear in `lst_Inb`. Only then does the test go through keys 0 and 1 and expect nothing. If `ShowCrossedPair` ever stopped producing a pair, the control would fail before the negative checks could mislead anyone. A `SCOPED_TRACE` with the key tells which of the two update modes is at fault.

The other half of that test's name, the missing pair, is tried with the stallion only. A condition that looked at just the stallion's side would be caught, but one that looked at just the mare's side would not. I call `Start()` to open a fresh window on the same data folder, select ﾐﾅﾐﾉﾊﾅ alone and expect an empty display. A restart is simpler than emptying the stallion's panel, because nothing from the previous step can linger.

What counts as no display also differs between the two halves today. The first checks `txt_Inb` and the items of `lst_Inb`, while the second checks `txt_Inb` and the colours. I put them together in `ExpectNoDisplay`: no cyan box, no list items, no item tooltips, and empty `txt_Nix`, `txt_Inb` and `txt_Kis`. Every check the test makes now is contained in it. I leave `txt_Otb` out, because I have no firm ground for what it holds when no pair is rated.

`PairSharingNothingShowsOutbreedingAndClearsTheLastMarks` has a related gap. It selects the crossed pair and moves straight on to ﾍｲﾜﾉｶﾈ and ｷﾀﾉﾊﾅ, without looking at what the first pair left. If the first pair had shown nothing, there would be no last marks to clear, and the expectations of no colours and an empty list would still hold. Asserting the colours, the list, ﾆｯｸｽ and 奇跡 beforehand makes the clearing a real transition.

In the tooltip test with the mare ｱｵｲﾑｽﾒ, `chk_Kis_f` is the only mark box whose tip is compared. The header says that an occurrence on box 2 marks the evaluation boxes lying on it with both the colour and the tooltip. The other three boxes, `chk_Nix_f`, `chk_Otb_f` and `chk_Inb_f`, should therefore carry the tip for ﾉｰｻﾞﾝ as well. I record their own tips before the selection and compare all four in one loop that names the failing box.

The step commented "Another mare" in `CrossTooltipJoinsTheBoxesOwnTipAndGivesItBack` selects ﾐﾅﾐﾉﾊﾅ, who is already selected. Choosing the same mare twice is worth keeping, since it would expose a tooltip joined twice, but the comment has to say so. It also looks only at the stallion's box 2. The mare's box 4 and `chk_Inb_m` can suffer the same doubling, so I check them there too.

A change to a mare with different crosses then needs a step of its own. ｱｵｲﾑｽﾒ suits it: her crosses with ｱｵｲｶｾﾞ are 1x2 and 2x3, so they lie on the stallion's boxes 0 and 1 and not on box 2. The tip of `txt_Uma_m` 2 must go from "父父" plus a newline and the cross text back to "父父". When ﾐﾅﾐﾉﾊﾅ returns, it must be the joined text once more. If the first cross text were kept as the box's own tip, this step would show it, whereas reselecting one mare checks neither the return to "父父" nor the second join.

`chk_Inb_m` needs care in that test, because its own tip comes from the layout and may be empty. The tooltip is the cross text alone for an empty own tip, and own tip, newline, cross text otherwise. The lambda `withCross` already applies that rule for its recorded boxes. I move the rule into a fixture function, `JoinTips`, and let the lambda call it, so that both tests share one statement of the format. For the own tip "父父" it gives the same string as the literal used beside it.

`ClearingThePanelsGivesTheBoxesTheirTipsBack` asserts that the mare's box 4 took on a different tip, but makes no such assertion for the stallion's box 2, whose "父父" would also survive if no cross had touched it. I add that precondition, do the same for `chk_Inb_m`, and check after the mode click that `chk_Inb_m` has its tip back and no box is cyan. `RestoreCrossTips` is documented as called wherever the evaluation colours are cleared, so tips and colours should go together.

All of this stays within the tests, and the expected values come from strings already asserted for the same horses or from the documented behaviour of the window's functions. I leave the fixture's horses as they are, because a further mare sharing ｸﾞﾚｲﾄｷﾝｸﾞ would change the data under every test for little gain. What still has to be confirmed by running the tests is that `ShowMare` fills the mare's panel under both update keys. It probably does, since the header makes only the price, grades and similar fields depend on the mode.

@@ -52,6 +52,42 @@
     }
     return cyan;
   }
+
+  // Nothing of an evaluation stands in the window.
+  void ExpectNoDisplay() {
+    EXPECT_TRUE(CyanBoxes().empty());
+    EXPECT_TRUE(C("lst_Inb").items.empty());
+    EXPECT_TRUE(C("lst_Inb").itemTips.empty());
+    for (const char* box : {"txt_Nix", "txt_Inb", "txt_Kis"}) {
+      EXPECT_EQ(C(box).text, "") << box;
+    }
+  }
+
+  // The tooltip of a box that shows a cross: its own tooltip, if it has one, stays in front.
+  static std::string JoinTips(const std::string& own, const std::string& cross) {
+    return own.empty() ? cross : own + "\n" + cross;
+  }
+
+  // The row of a horse in a table, 0 when it is not there.
+  static int RowOf(const HorseGrid& table, const std::string& name) {
+    for (int row = 1; row < static_cast<int>(table.size()); ++row) {
+      const std::string& stored = table[row][col::HorseName];
+      if (stored == name) {
+        return row;
+      }
+    }
+    return 0;
+  }
+
+  // Shows the 3x4 pair in the panels by its rows, whatever lists the mode lets a person use.
+  void ShowCrossedPair() {
+    const int stallionRow = RowOf(store->StallionTable, "ｱｵｲｶｾﾞ");
+    const int mareRow = RowOf(store->MareTable, "ﾐﾅﾐﾉﾊﾅ");
+    ASSERT_GT(stallionRow, 0);
+    ASSERT_GT(mareRow, 0);
+    window->ShowStallion(stallionRow);
+    window->ShowMare(mareRow);
+  }
 };
 
 TEST_F(EvaluationDisplayTest, ThreeByFourCrossColoursBothBoxesAndListsTheCross) {
@@ -72,6 +108,11 @@
 TEST_F(EvaluationDisplayTest, PairSharingNothingShowsOutbreedingAndClearsTheLastMarks) {
   Select("cbo_Uma_m", "ｱｵｲｶｾﾞ");
   Select("cbo_Uma_f", "ﾐﾅﾐﾉﾊﾅ");
+  // There are marks to clear.
+  ASSERT_FALSE(CyanBoxes().empty());
+  ASSERT_FALSE(C("lst_Inb").items.empty());
+  ASSERT_EQ(C("txt_Nix").text, "ﾆｯｸｽ");
+  ASSERT_EQ(C("txt_Kis").text, "奇跡");
   Select("cbo_Uma_m", "ﾍｲﾜﾉｶﾈ");
   Select("cbo_Uma_f", "ｷﾀﾉﾊﾅ");
 
@@ -98,13 +139,26 @@
 
 TEST_F(EvaluationDisplayTest, NoDisplayWithoutAPairOrInTheUpdateModes) {
   Select("cbo_Uma_m", "ｱｵｲｶｾﾞ");
-  EXPECT_EQ(C("txt_Inb").text, "");
-  EXPECT_TRUE(C("lst_Inb").items.empty());
+  ExpectNoDisplay();
+
+  Start();  // a new session, so that now the mare stands alone
+  Select("cbo_Uma_f", "ﾐﾅﾐﾉﾊﾅ");
+  ExpectNoDisplay();
+
+  // These two rows are rated as soon as the panels show both ...
+  ShowCrossedPair();
+  EXPECT_EQ(C("lst_Inb").items, (std::vector<std::string>{"ｸﾞﾚｲﾄｷﾝｸﾞ", " SP ST 3x4"}));
 
   Click("opt_Key", 0);
   Select("cbo_Uma_m", "ｱｵｲｶｾﾞ");
-  EXPECT_EQ(C("txt_Inb").text, "");
-  EXPECT_TRUE(CyanBoxes().empty());
+  ExpectNoDisplay();
+  // ... but the same two rows are not rated in either update mode.
+  for (int key : {0, 1}) {
+    SCOPED_TRACE(key);
+    Click("opt_Key", key);
+    ShowCrossedPair();
+    ExpectNoDisplay();
+  }
 }
 
 TEST_F(EvaluationDisplayTest, RegisterModesRateTheNamesShownInTheBoxes) {
@@ -125,14 +179,14 @@
   // A box keeps its own tooltip (its position) in front of the cross it shows.
   const std::vector<std::pair<std::string, int>> boxes = {
       {"cbo_Uma_m", -1}, {"txt_Uma_m", 0},  {"txt_Uma_f", 1}, {"txt_Uma_m", 1},
-      {"txt_Uma_f", 2},  {"chk_Kis_f", -1}, {"txt_Uma_f", 3}};
+      {"txt_Uma_f", 2},  {"chk_Nix_f", -1}, {"chk_Otb_f", -1}, {"chk_Inb_f", -1},
+      {"chk_Kis_f", -1}, {"txt_Uma_f", 3}};
   std::map<std::pair<std::string, int>, std::string> ownTips;
   for (const auto& [name, index] : boxes) {
     ownTips[{name, index}] = C(name, index).tip;
   }
   auto withCross = [&](const std::string& name, int index, const std::string& cross) {
-    const std::string& own = ownTips[{name, index}];
-    return own.empty() ? cross : own + "\n" + cross;
+    return JoinTips(ownTips[{name, index}], cross);
   };
   Select("cbo_Uma_m", "ｱｵｲｶｾﾞ");
   Select("cbo_Uma_f", "ｱｵｲﾑｽﾒ");
@@ -147,7 +201,10 @@
   EXPECT_EQ(C("txt_Uma_f", 1).tip, withCross("txt_Uma_f", 1, stallionTip));
   EXPECT_EQ(C("txt_Uma_m", 1).tip, withCross("txt_Uma_m", 1, sireTip));
   EXPECT_EQ(C("txt_Uma_f", 2).tip, withCross("txt_Uma_f", 2, sireTip));
-  EXPECT_EQ(C("chk_Kis_f").tip, withCross("chk_Kis_f", -1, sireTip));
+  // The mare's four mark boxes stand inside her box 2 and carry its cross.
+  for (const char* box : {"chk_Nix_f", "chk_Otb_f", "chk_Inb_f", "chk_Kis_f"}) {
+    EXPECT_EQ(C(box).tip, withCross(box, -1, sireTip)) << box;
+  }
   const std::string ownLast = ownTips[{"txt_Uma_f", 3}];
   EXPECT_EQ(C("txt_Uma_f", 3).tip, ownLast);
 }
@@ -163,11 +220,24 @@
   const std::string crossTip = "ｸﾞﾚｲﾄｷﾝｸﾞ 3x4（血量 18.75%）: 父父父 × 母父父父";
   EXPECT_EQ(C("txt_Uma_m", 2).tip, "父父\n" + crossTip);
   EXPECT_EQ(C("txt_Uma_f", 4).tip, "父父父\n" + crossTip);
+  EXPECT_EQ(C("chk_Inb_m").tip, JoinTips(inbreedBoxTip, crossTip));
   EXPECT_EQ(C("lst_Inb").itemTips, (std::vector<std::string>{crossTip, crossTip}));
 
-  // Another mare: the evaluation is shown afresh, each box tipped once.
+  // The same mare once more: the evaluation is shown afresh, each box tipped once.
   Select("cbo_Uma_f", "ﾐﾅﾐﾉﾊﾅ");
   EXPECT_EQ(C("txt_Uma_m", 2).tip, "父父\n" + crossTip);
+  EXPECT_EQ(C("txt_Uma_f", 4).tip, "父父父\n" + crossTip);
+  EXPECT_EQ(C("chk_Inb_m").tip, JoinTips(inbreedBoxTip, crossTip));
+
+  // Another mare, whose crosses lie on other boxes, and the first one again.
+  Select("cbo_Uma_f", "ｱｵｲﾑｽﾒ");
+  EXPECT_EQ(C("txt_Uma_m", 2).tip, "父父");
+  EXPECT_EQ(C("txt_Uma_f", 4).tip, "父父父");
+  EXPECT_EQ(C("chk_Inb_m").tip, inbreedBoxTip);
+  Select("cbo_Uma_f", "ﾐﾅﾐﾉﾊﾅ");
+  EXPECT_EQ(C("txt_Uma_m", 2).tip, "父父\n" + crossTip);
+  EXPECT_EQ(C("txt_Uma_f", 4).tip, "父父父\n" + crossTip);
+  EXPECT_EQ(C("chk_Inb_m").tip, JoinTips(inbreedBoxTip, crossTip));
 
   Select("cbo_Uma_f", "ｷﾀﾉﾊﾅ");
   EXPECT_TRUE(CyanBoxes().empty());
@@ -180,10 +250,15 @@
 TEST_F(EvaluationDisplayTest, ClearingThePanelsGivesTheBoxesTheirTipsBack) {
   C("txt_Uma_m", 2).tip = "父父";
   const std::string mareBoxTip = C("txt_Uma_f", 4).tip;  // its position, from the layout
-  Select("cbo_Uma_m", "ｱｵｲｶｾﾞ");
-  Select("cbo_Uma_f", "ﾐﾅﾐﾉﾊﾅ");
+  const std::string inbreedBoxTip = C("chk_Inb_m").tip;
+  Select("cbo_Uma_m", "ｱｵｲｶｾﾞ");
+  Select("cbo_Uma_f", "ﾐﾅﾐﾉﾊﾅ");
+  ASSERT_NE(C("txt_Uma_m", 2).tip, "父父");
   ASSERT_NE(C("txt_Uma_f", 4).tip, mareBoxTip);
+  ASSERT_NE(C("chk_Inb_m").tip, inbreedBoxTip);
   Click("opt_Key", 0);  // another family of modes: every panel is cleared
+  EXPECT_TRUE(CyanBoxes().empty());
+  EXPECT_EQ(C("chk_Inb_m").tip, inbreedBoxTip);
   EXPECT_EQ(C("txt_Uma_m", 2).tip, "父父");
   EXPECT_EQ(C("txt_Uma_f", 4).tip, mareBoxTip);
 }
